The deflate decoder behind decodePng takes the compressed stream apart one bit at a time. Each bit gets its own bounds check and cursor update, and every Huffman symbol is found by growing its code a bit per step. Comparing screens as pictures means decoding whole images, so this cost is paid for every literal, length and distance.

Please make the decoder read several bits at once and resolve the common short codes in a single step. Decoded pixels, accepted streams and error texts must stay exactly as they are, including for truncated or malformed data and for stored blocks that begin partway through a byte.

The cost sits in bits(). It loops need times, and each turn compares at_ with size_, shifts one bit out of data_[at_], and advances bit_ and sometimes at_. A call for 13 bits therefore does 13 bounds checks. The decode() function builds on the same primitive: it calls bits(1) once per length, so an eight-bit code costs eight calls, each with its own loop and check.

The results are correct today, so this is a rewrite of how the stream is consumed and not of what it means. I want two things: a reader that can hand out several bits with one mask and one shift, and a Huffman lookup that finds a short code without growing it. The second depends on the first, because a table lookup has to see bits before it knows how many of them belong to the code.

For the reader I use a 64-bit buffer, held_, with a count of valid bits, heldBits_. The next unread bit is the lowest one, which matches the order that bits() already promises. refill() appends whole bytes while heldBits_ is at most 56, so a further byte always fits. bits() then refills only if it holds too few bits, masks the value out and calls drop() to consume it.

An alternative is to keep at_ and bit_ and assemble two or three bytes around the cursor on each call. That would leave stored() alone, but every call would have to guard those byte reads near the end of the data. With the buffer, that guard lives in refill(), and most calls never touch the data at all.

For the codes I add a table, shortCodes, with one entry for every pattern of nine bits, which is 512 entries. An entry packs the symbol and the code length as symbol << 4 | length. The largest symbol in a deflate alphabet is 287, and 287 << 4 | 15 is 4607, so 16 bits are enough. A real code has a length of at least 1, so an entry of 0 can safely mean that no code of nine bits or fewer matches.

A table over all 15 bits would remove the walk completely, but it would need 32768 entries, and the tables are filled anew whenever build() runs. For a small block, filling it would probably cost more than it saves. Codes longer than nine bits belong to rare symbols in a reasonable encoding, so I keep the existing walk for them. It starts from the first bit of the code, because the failed lookup consumes nothing.

The bit order needs care. A Huffman code arrives with its highest bit first, while held_ keeps the first bit lowest, so fillShortCodes() has to reverse each code before using it as an index. It then writes the same entry at every slot whose low len bits match, stepping by 1 << len. The bits above the code are whatever follows in the stream, so they must not influence the result.

Take the lengths {1, 2, 2} and the bits 1, 0, the example in the present comment on decode(). Today the walk misses at length 1, then matches at length 2 with code 2, first 2 and index 1, and gives symbols[1], which is symbol 1. In the new table, symbol 1 has code 2, reversed to 1, so slots 1, 5, 9 and so on hold 1 << 4 | 2, which is 18. The two bits appear in held_ as binary 01, the lookup finds 18, drop() takes two bits and decode() returns 1. The result is the same, and so is the position in the stream.

The end of the stream is the subtle part. A lookup may examine nine bits when fewer remain, and that must not be a fault in itself. So refill() stops quietly at the end of the data, and the missing bits read as zeros because everything from heldBits_ upwards is 0. Only drop() throws, and only if the code needs more bits than are held. With the same lengths and a single remaining bit of 1, the present decode() throws "deflate stream cut short" on its second bits(1). The new one finds 18 in slot 1, asks drop() for two bits with one held, and throws the same text.

Malformed length lists have to behave as before too. If a list describes too few codes, some slots stay 0, and the walk then reaches whatever fault it reaches today. If it describes too many, such as {1, 1, 1}, the codes would be 0, 1 and 2, and 2 does not fit in one bit. fillShortCodes() stops there, since every later code would be out of range as well. Codes 0 and 1 keep their entries, and because shorter codes are filled first, no longer one overwrites them. I do not want to reject such lists here, because that would change which streams are accepted.

stored() must change with the reader, because at_ now runs ahead of what has been read. The whole bytes still in the buffer have to go back to the data, and the rest of a partly read byte is discarded. Dividing heldBits_ by 8 does both: the quotient is the number of bytes to give back, and the remainder is the part to drop. After that the buffer is emptied, so the byte copy can use at_ as it does today.

Consider ten bytes that form one final stored block: 01, 05 00, FA FF and five bytes of content. Today the three header bits leave at_ at 0 and bit_ at 3, so stored() moves at_ to 1 and reads the length 5. In the new code the first refill loads eight bytes, so at_ is 8, and 61 bits remain after the header. 61 / 8 is 7, at_ goes back to 1, and the length is again 5. If the header ends exactly on a byte boundary, heldBits_ is a multiple of 8 and no unread byte is lost, which is the case that the present check on bit_ protects.

Several comments describe the old state and have to follow. The top of the file speaks of a bit cursor, the note on Huffman says that codes need not be stored, and the comment on at_ calls it the place of the next unread bit. That last one matters most, because anyone who reads data_[at_] directly without returning the buffered bytes first would skip data. The example for the walk also has to say that codes this short are normally answered by the table.

A test should pin equality of pixels for pictures compressed with stored, fixed and dynamic blocks, including a stored block that follows a compressed one and so starts inside a byte. It should include a dynamic block with codes longer than nine bits, so that the walk still runs, and a code of exactly nine bits for the edge of the table. Cutting a valid stream at successive bytes and checking for the same error texts covers the zeros past the end. decodePng keeps its signature and its contract of false with a reason in error, so callers should notice only less work per image.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes into rows of 0xRRGGBB values in one pass over the chunks and one over the rows.
  * decodePng joins the image data of all IDAT chunks, has an Inflater expand it, and then undoes
- * each row's filter before it picks out the colours. Inflater reads through one bit cursor that
- * its block readers share, so they must consume the stream strictly in order. Its faults are
- * exceptions, which decodePng turns into false and an error text.
+ * each row's filter before it picks out the colours. Inflater takes its bits from one buffer that
+ * its block readers share, so they must consume the stream strictly in order. It looks short
+ * Huffman codes up in a table and walks the longer ones bit by bit. Its faults are exceptions,
+ * which decodePng turns into false and an error text.
  */
 #include "tests/corpus/png_pixels.h"
 
@@ -42,41 +43,81 @@
 
  private:
   // A canonical code: counts[n] is how many symbols have codes of n bits, and symbols lists them
-  // by code length, then by value. The codes themselves need not be stored.
+  // by code length, then by value. That is enough to decode any code; shortCodes only speeds up
+  // those of at most kShortBits bits. Its index is the next kShortBits bits of the stream, the
+  // first one lowest, and an entry is symbol << 4 | code length, or 0 where no short code matches.
   struct Huffman {
+    static constexpr int kShortBits = 9;
     std::array<std::uint16_t, 16> counts{};
     std::vector<std::uint16_t> symbols;
+    std::array<std::uint16_t, std::size_t{1} << kShortBits> shortCodes{};
   };
 
   // Takes bits from the low end of each byte, the first one read becoming the lowest of the
   // result. From 0xB5 (10110101), bits(1) gives 1 and bits(2) then gives 2. A need of 0 reads
   // nothing and gives 0.
   int bits(int need) {
-    int value = 0;
-    for (int i = 0; i < need; ++i) {
-      if (at_ >= size_) throw std::runtime_error("deflate stream cut short");
-      value |= ((data_[at_] >> bit_) & 1) << i;
-      if (++bit_ == 8) {
-        bit_ = 0;
-        ++at_;
-      }
-    }
+    if (heldBits_ < need) refill();
+    const int value = static_cast<int>(held_ & ((std::uint64_t{1} << need) - 1));
+    drop(need);
     return value;
   }
 
+  // Moves whole bytes from the data into held_ until no further byte fits or the data ends. Coming
+  // up short is no fault here, because decode() looks at more bits than the last codes may need.
+  void refill() {
+    while (heldBits_ <= 56 && at_ < size_) {
+      held_ |= static_cast<std::uint64_t>(data_[at_]) << heldBits_;
+      heldBits_ += 8;
+      ++at_;
+    }
+  }
+
+  // Consumes the lowest bits of held_. Bits past the end of the stream look like zeros there, but
+  // they cannot be consumed.
+  void drop(int need) {
+    if (need > heldBits_) throw std::runtime_error("deflate stream cut short");
+    held_ >>= need;
+    heldBits_ -= need;
+  }
+
   void stored() {
-    // A stored block starts on a byte boundary, so the rest of a partly read byte is dropped. With
-    // bit_ at 0, at_ already points to an unread byte and must not move.
-    if (bit_ != 0) {
-      bit_ = 0;
-      ++at_;
-    }
+    // A stored block starts on a byte boundary, so the rest of a partly read byte is dropped. The
+    // whole bytes in held_ are still unread and go back to the data: with 13 bits held, 5 are
+    // dropped and at_ moves back by one byte.
+    at_ -= static_cast<std::size_t>(heldBits_ / 8);
+    held_ = 0;
+    heldBits_ = 0;
     if (at_ + 4 > size_) throw std::runtime_error("stored block cut short");
     const std::size_t length = data_[at_] | (data_[at_ + 1] << 8);
     at_ += 4;
     if (at_ + length > size_) throw std::runtime_error("stored block cut short");
     out_.insert(out_.end(), data_ + at_, data_ + at_ + length);
     at_ += length;
+  }
+
+  // Hands out the codes in canonical order and enters those of at most kShortBits bits. For lengths
+  // {1, 2, 2}, symbol 1 has the code 10, which the stream shows lowest bit first as 01, so the
+  // slots 1, 5, 9 and so on get 1 << 4 | 2.
+  static void fillShortCodes(Huffman& h) {
+    int code = 0;
+    std::size_t index = 0;
+    for (int len = 1; len <= Huffman::kShortBits; ++len) {
+      for (int i = 0; i < h.counts[len]; ++i, ++code, ++index) {
+        // The lengths ask for more codes than there are. The walk in decode() never reaches the
+        // surplus symbols, so they get no entry either.
+        if ((code >> len) != 0) return;
+        int reversed = 0;
+        for (int bit = 0; bit < len; ++bit) reversed = reversed << 1 | ((code >> bit) & 1);
+        const auto entry = static_cast<std::uint16_t>(h.symbols[index] << 4 | len);
+        // The bits above the code belong to whatever follows it, so every value of them counts.
+        for (auto slot = static_cast<std::size_t>(reversed); slot < h.shortCodes.size();
+             slot += std::size_t{1} << len) {
+          h.shortCodes[slot] = entry;
+        }
+      }
+      code <<= 1;
+    }
   }
 
   static Huffman build(const std::uint8_t* lengths, int n) {
@@ -91,14 +132,24 @@
     for (int s = 0; s < n; ++s) {
       if (lengths[s] != 0) h.symbols[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
     }
+    fillShortCodes(h);
     return h;
   }
 
-  // Lengthens the code bit by bit; first is the lowest code of the current length and index the
-  // place of its symbol. For lengths {1, 2, 2}, the bits 1, 0 miss at length 1 (code 1, first 0,
-  // count 1), then match at length 2 (code 2, first 2, index 1) and give symbols[1]. A code never
-  // falls below first, so the lookup stays inside symbols.
+  // Tries the table first and walks the code only if it has no entry. Near the end of the stream
+  // the slot may include zeros that are not in the data; drop() then refuses a code that needs them.
   int decode(const Huffman& h) {
+    if (heldBits_ < Huffman::kShortBits) refill();
+    const int entry = h.shortCodes[static_cast<std::size_t>(held_ & (h.shortCodes.size() - 1))];
+    if (entry != 0) {
+      drop(entry & 15);
+      return entry >> 4;
+    }
+    // Nothing is consumed yet, so the walk starts at the first bit and lengthens the code bit by
+    // bit; first is the lowest code of the current length and index the place of its symbol. Were
+    // the short lengths {1, 2, 2} walked, the bits 1, 0 would miss at length 1 (code 1, first 0,
+    // count 1), then match at length 2 (code 2, first 2, index 1) and give symbols[1]. A code never
+    // falls below first, so the lookup stays inside symbols.
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; ++len) {
       code |= bits(1);
@@ -198,9 +249,13 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
-  // The next unread bit is bit_ (0 to 7, from the low end) of data_[at_].
+  // The next byte to go into held_. It is the read position only while held_ is empty, which
+  // stored() sees to before it copies bytes.
   std::size_t at_ = 0;
-  int bit_ = 0;
+  // The heldBits_ bits that are loaded but unread, the next one lowest. The bits above them are
+  // always 0, as refill() and decode() rely on.
+  std::uint64_t held_ = 0;
+  int heldBits_ = 0;
   // Also the window that distances reach back into, so it has to grow across blocks.
   Bytes out_;
 };
